The file name we propose for a statement can be longer than a file system accepts. The name part goes in at any length, so a long report tree node text, especially a Chinese one, gives a name over 255 bytes that many systems refuse to save. Proposed names should stay within 255 bytes. The dates and the extension must remain complete, and both the beginning and the end of the name part should stay readable, with "…" where text is left out and no character cut in half. Proposed names that already fit must not change.

proposedStatementName joins namePart, an underscore, the date text of period.first, for a range a second date text, and the extension. Nothing in that function looks at the length of the result. The dates and the extension are short and nearly constant in size, so the only piece that can grow without bound is namePart. The page builds it with statementNamePart from either the typed account or the text of the selected tree node, and a node text is probably free text that can be long.

Many file systems limit a single file name to 255 bytes. Chinese text reaches that limit sooner than it seems, because a common Chinese character takes three bytes in UTF-8. About eighty such characters plus the dates are enough. The user then probably sees a normal proposal in the save dialog and learns that it is unusable only when the save fails.

A concrete case is a namePart of 100 three-byte characters, which is 300 bytes, with a CSV range. The underscores, two eight-digit dates and ".csv" add 22 bytes, so the present code returns 322 bytes. With the new code the name part may take 233 bytes, of which the "…" mark uses 3. The remaining 230 bytes are split into 115 for the beginning and 115 for the end. Each side is then reduced to whole characters, so 38 characters, or 114 bytes, stay on each side. The result is 253 bytes and still ends in both dates and ".csv".

A short name shows the other side. For namePart "1001", a daily period starting on 20150305 and CSV, the present code gives "1001_20150305.csv". The new code gives the same text, because shortenedTo returns its argument untouched when it fits. That early return matters, since the existing tests compare exact proposed names and ordinary names must not move.

I apply the limit in proposedStatementName and not where the name part is cleaned, because only this function knows how many bytes the rest of the name needs. A daily name ends in 13 bytes after the name part and a range in 22, assuming ordinary four-digit years. A fixed cap on the name part would either shorten daily names that fit or have to guess the longest ending. So I build the ending first, as suffix, and give the name part whatever remains of FileNameLimit. Cutting the finished string instead would be simpler, but it would remove the dates and the extension, which are the parts that tell statements of one node apart.

I remove text from the middle instead of the end. Node texts that are long enough to matter may well share a beginning and differ in their last words, and plain truncation would then propose the same name for different nodes. Keeping both ends makes such collisions less likely, though it cannot exclude them when the difference lies in the omitted middle. The "…" mark tells the user that the name is abbreviated, and it is an ordinary character in file names.

The cuts must respect character boundaries. utf8Prefix already recognises continuation bytes by their top two bits, so I move that test into isContinuation and let utf8Prefix use it with the same result. boundaryBefore moves the end of the first half back to a lead byte, and boundaryAfter moves the start of the second half forward to one. Both therefore keep less text, never more, so the limit holds. I cannot simply reuse utf8Prefix for the cut, because it takes a number of characters while the limit here is in bytes.

Counting bytes is stricter than some systems require. Where the limit is 255 UTF-16 units, a name of 100 Chinese characters with its dates would be accepted in full, and there the proposal now becomes shorter than strictly necessary. I accept that, because one rule gives the same name on each platform, and a name that fits in 255 UTF-8 bytes also fits in 255 UTF-16 units. The user can still type another name in the dialog.

The two halves cannot overlap. shortenedTo only gets past its first line when the text is longer than limit, and the two halves together are shorter than limit by the size of the mark. It does assume that limit exceeds the mark, which holds here because the ending takes only a small part of the 255 bytes. One thing remains the user's choice: changing ".csv" to ".xlsx" by hand adds a byte, so a proposal of exactly 255 bytes would then be too long.

Tests should pin the boundary first. With a daily period, 242 ASCII letters give exactly 255 bytes and must come back unchanged, while 243 letters must give 120 letters, "…", 119 letters and the 13-byte ending, again 255 bytes. The range of 100 Chinese characters should give 38 whole characters on each side of the mark. A monthly case is also useful, to confirm that its name still carries period.first.

@@ -2,6 +2,8 @@
  * Text helpers for statement periods and file names, with no shared state. A yyyymmdd value is
  * split into its year, month and day digits. The month list steps back across year ends. A file
  * name joins a cleaned name part, one or two date texts and an extension chosen by the CSV flag.
+ * In a proposed name, a name part too long for a file system gives up its middle, so that the
+ * dates and the extension stand in full.
  */
 #include "reports/statements/StatementNames.h"
 
@@ -12,6 +14,18 @@
 namespace korvant {
 
 namespace {
+
+// The longest proposed file name in bytes, the limit of many file systems. Others allow 255 UTF-16
+// units, which a name of 255 UTF-8 bytes never exceeds.
+constexpr std::size_t FileNameLimit = 255;
+
+// Stands in a shortened name for the characters left out.
+constexpr const char* OmissionMark = "…";
+
+// Whether `c` is a UTF-8 continuation byte (10xxxxxx).
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 std::string extensionOf(bool csv) {
     return csv ? "csv" : "txt";
@@ -31,9 +45,34 @@
         // Each character is its lead byte plus the continuation bytes (10xxxxxx) after it. A
         // multibyte character is therefore kept whole or left out, never cut.
         ++i;
-        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+        while (i < text.size() && isContinuation(text[i])) ++i;
     }
     return i;
+}
+
+// The last start of a UTF-8 character at or before byte `at` of `text`.
+std::size_t boundaryBefore(const std::string& text, std::size_t at) {
+    while (at > 0 && at < text.size() && isContinuation(text[at])) --at;
+    return at;
+}
+
+// The first start of a UTF-8 character at or after byte `at` of `text`, or the end of `text`.
+std::size_t boundaryAfter(const std::string& text, std::size_t at) {
+    while (at < text.size() && isContinuation(text[at])) ++at;
+    return at;
+}
+
+// `text` in at most `limit` bytes, which must be more than the omission mark takes. A longer text
+// keeps its beginning and its end, as names that start alike often differ in their last words.
+std::string shortenedTo(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    const std::string mark = OmissionMark;
+    const std::size_t room = limit - mark.size();
+    const std::size_t tail = room / 2;
+    // Both cuts move towards the outer ends of the text, so the result never exceeds `limit`.
+    const std::size_t headEnd = boundaryBefore(text, room - tail);
+    const std::size_t tailStart = boundaryAfter(text, text.size() - tail);
+    return text.substr(0, headEnd) + mark + text.substr(tailStart);
 }
 
 // Whether `path` ends in `ext` (lower case) in any case.
@@ -90,10 +129,13 @@
 
 std::string proposedStatementName(const std::string& namePart, const StatementPeriod& period,
                                   bool csv) {
-    std::string name = namePart + "_" + dayText(period.first);
+    std::string suffix = "_" + dayText(period.first);
     // A monthly statement is named after `period.first`, not `period.month`.
-    if (period.type == PeriodType::Range) name += "_" + dayText(period.last);
-    return name + "." + extensionOf(csv);
+    if (period.type == PeriodType::Range) suffix += "_" + dayText(period.last);
+    suffix += "." + extensionOf(csv);
+    // Only the name part varies freely in length, so it alone is shortened, to the bytes that the
+    // dates and the extension leave.
+    return shortenedTo(namePart, FileNameLimit - suffix.size()) + suffix;
 }
 
 std::string withStatementExtension(const std::string& path, bool csv) {
